The five entry operations take field value lists that belong to the caller, yet the tests hardly check that a call leaves those lists alone. The set of field 102 compares only the text itself, the merges check nothing of their input, and refused calls are judged by their status. A library that swapped a pointer, changed a type or rewrote a number in the caller's list would go unnoticed. Creates, sets and merges should be shown to leave the given values intact, at the tested protocol versions, including refused calls, and one list should be shown to serve several calls.

The library works on lists that the caller builds and keeps. A TQFieldValueList is a count and a pointer to items, and each item holds a field id, a data type and a union of numbers and pointers, among them a pointer to a text. Before a call reaches the wire, the library has good reasons to want different contents: field 102 has to be scrambled, and older protocol versions may need other records. Each of these steps is an opportunity to write into the caller's memory by mistake.

The present lines barely look for that. In the password test, the set of field 102 is followed by a comparison of change.texts[0] with "changed". This proves that the characters survive, but change.texts is the test's own storage, and the item inside the list is not looked at. In the merge type test, the same list goes into two merges, and the checks concern return codes, message 9356, the returned id and the last created id.

A concrete case shows the gap. Suppose TQSetEntry replaced u.charVal in the caller's item with a pointer to its own scrambled copy and forgot to put the old pointer back. With the present lines, change.texts[0] is still "changed", the call returns 0, and the value read back is right, so the test passes. The caller, however, is left with a list that points into memory it does not own.

The create helper has the same blind spot. It builds the list from its Values argument, calls TQCreateEntry, stores the return code and returns the id. Whatever the call does to the list is dropped when the helper returns. Since the items live in the caller's Values object, damage to them would outlast the helper and could show up later as a puzzling failure in some other check.

I want one way to state the expectation, so I add a small record named Given. It copies the list header, the items and the texts before the call, and expectKept compares the live list with those copies afterwards. The comparison covers the count, the item array pointer, each field id, each data type, the text pointer together with its characters, and the integer value. Every finding about an item is reported under the index of that item.

The simplest alternative is a memcmp over the items. I decide against it because the value union is wider than a 32-bit number and the record may contain padding, so a byte comparison could read bytes that carry no meaning. It would also say nothing about which member changed, and it would miss a text that was rewritten behind an unchanged pointer. Comparing by data type avoids all three problems.

Another alternative is to repeat pairs of EXPECT_EQ next to each call. That needs the position of each item to be written out by hand, and it is easy to check the text and forget the pointer, which is what the present set check does. A shared record makes the full comparison cost two lines per call, and the existing check on change.texts[0] can stay beside it.

Given takes a pointer to the list instead of a reference. The list methods of the test helpers return a record by value, and a const reference would silently bind to such a temporary and dangle by the time expectKept runs. With a pointer, the caller has to name a variable first, and that is the same variable the operation receives. The pointer and count in the header are therefore checked on the very record that was passed.

Placing the check inside create gives the widest coverage for the fewest lines. Every test that creates an entry through this helper now also verifies its input, whether the server accepts the values or not. The comparison runs before the return code is handed over, and it does not touch the status list, so callers of the helper still read the same code, id and messages as before.

For the merges, I take one copy before the type 1 call and compare after both calls. The type 1 merge is refused with 9356 and the type 2 merge succeeds, so one list goes through a failing and a succeeding path. Take field 8 with the text "second": if the refused call left a foreign pointer there, the present lines would still see 2, 9356 and an empty id, whereas the new check fails on item 1, because items are counted from zero.

In the password test, the set gets the full comparison, and a merge of type 4 with field 102 set to "merged" follows it. That merge checks only its return code and the caller's side. I do not assert what the server stores after it, because this check is about ownership of the input, and the stored value would be a separate expectation. It comes after the existing read back, so the values expected there are not disturbed.

A comparison of memory is precise, but it does not show what a user gains from it. I therefore add a versioned test that creates two entries from one list and then sets a third entry, created with other values, from the same list. All three must read back "shared", 5 and the scrambled form of "reused". The text "reused" has 6 characters, so the 30-character exception in the password expectations does not apply, and one expected value holds for all versions.

The table of invalid arguments benefits as well. Several of its calls receive the list named values together with something unacceptable, such as a missing control record or no status list. One copy before the loop and one comparison after each call show that a refusal leaves the list intact, and SCOPED_TRACE names the case at fault. The codes and messages expected there stay as they are.

There are limits I accept. Attachment values are compared by field id and data type only if such a list is ever passed to Given, and its comment says so. Text, decimal and integer values are compared in full, and these are the types that the lists checked here hold. No expectation is removed, and the new ones rest on the rule the tests already state for their texts, namely that they belong to the caller.

@@ -68,6 +68,52 @@
   TQFieldValueList list() { return {static_cast<uint32_t>(items.size()), items.data()}; }
 };
 
+// The field values handed to an operation, copied before the call:
+// expectKept() afterwards shows that the caller's list, its items and their
+// texts are still as given. Texts, decimals and integers are compared in
+// full, other values by field id and data type only.
+struct Given {
+  const TQFieldValueList* list;
+  TQFieldValueList before;
+  std::vector<TQFieldValueStruct> items;
+  std::vector<std::string> texts;
+
+  explicit Given(const TQFieldValueList* given)
+      : list(given),
+        before(*given),
+        items(given->fieldValueList, given->fieldValueList + given->numItems) {
+    for (const TQFieldValueStruct& item : items) {
+      const char* text = textOf(item.value);
+      texts.push_back(text != nullptr ? text : "");
+    }
+  }
+  // The text of a value that is kept as one; nullptr for other data types.
+  static const char* textOf(const TQValueStruct& v) {
+    if (v.dataType == TQ_DATA_TYPE_CHAR) return v.u.charVal;
+    if (v.dataType == TQ_DATA_TYPE_DECIMAL) return v.u.decimalVal;
+    return nullptr;
+  }
+  void expectKept() const {
+    ASSERT_EQ(list->numItems, before.numItems);
+    ASSERT_EQ(list->fieldValueList, before.fieldValueList);
+    for (size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE("item " + std::to_string(i));
+      const TQFieldValueStruct& now = list->fieldValueList[i];
+      EXPECT_EQ(now.fieldId, items[i].fieldId);
+      ASSERT_EQ(now.value.dataType, items[i].value.dataType);
+      const char* text = textOf(items[i].value);
+      // The same text in the same place: not a copy, not rewritten.
+      ASSERT_EQ(static_cast<const void*>(textOf(now.value)), static_cast<const void*>(text));
+      if (text != nullptr) {
+        EXPECT_EQ(std::string(text), texts[i]);
+      }
+      if (now.value.dataType == TQ_DATA_TYPE_INTEGER) {
+        EXPECT_EQ(now.value.u.intVal, items[i].value.u.intVal);
+      }
+    }
+  }
+};
+
 struct Ids {
   std::vector<TQEntryIdType> ids;
   explicit Ids(std::vector<std::string> texts) : ids(texts.size()) {
@@ -102,7 +148,9 @@
   TQFieldValueList list = values.list();
   TQEntryIdType id;
   std::memset(id, 'x', sizeof id);
+  const Given given(&list);
   uint32_t rc = TQCreateEntry(&c.control, kForm, &list, id, c.fresh());
+  given.expectKept();
   if (code != nullptr) *code = rc;
   return std::string(id, strnlen(id, sizeof id));
 }
@@ -216,13 +264,16 @@
   again.text(1, id).text(kDescription, "second");
   TQFieldValueList list = again.list();
   TQEntryIdType out;
+  const Given given(&list);
   EXPECT_EQ(TQMergeEntry(&c.control, kForm, &list, 1, out, c.fresh()), 2u);
+  given.expectKept();
   ASSERT_FALSE(numbers(c.status).empty());
   EXPECT_EQ(numbers(c.status)[0], 9356);
   EXPECT_EQ(out[0], '\0');
   EXPECT_EQ(lastCreated(c), id);  // the error kept the earlier id
 
   ASSERT_EQ(TQMergeEntry(&c.control, kForm, &list, 2, out, c.fresh()), 0u);
+  given.expectKept();
   EXPECT_NE(std::string(out), id);
   EXPECT_EQ(lastCreated(c), std::string(out));
 }
@@ -265,13 +316,60 @@
     Values change;
     change.text(kAccessCode, "changed");
     TQFieldValueList list = change.list();
+    const Given given(&list);
     Ids ids({id});
     TQEntryIdList idList = ids.list();
     ASSERT_EQ(TQSetEntry(&c.control, kForm, &idList, &list, 0, 0, c.fresh()), 0u);
     EXPECT_EQ(change.texts[0], "changed");
+    given.expectKept();
     Got after;
     ASSERT_EQ(get(c, id, &after, {kAccessCode}), 0u);
     EXPECT_EQ(after.text(kAccessCode), expected("changed"));
+
+    // A merge leaves the caller's values alone as well.
+    Values merge;
+    merge.text(1, id).text(kAccessCode, "merged");
+    TQFieldValueList mergeList = merge.list();
+    const Given mergeGiven(&mergeList);
+    TQEntryIdType out;
+    ASSERT_EQ(TQMergeEntry(&c.control, kForm, &mergeList, 4, out, c.fresh()), 0u);
+    mergeGiven.expectKept();
+  }
+}
+
+// The operations only read the caller's list, so one list serves several
+// calls: two creates and a set send the same values, field 102 included.
+TEST_P(EntryVersions, OneListServesSeveralCalls) {
+  TestServer server(demoServer(GetParam()));
+  Client c;
+  ASSERT_EQ(c.route(server.port()), 0u);
+
+  Values shared;
+  shared.text(kDescription, "shared").text(kAccessCode, "reused").integer(kImpact, 5);
+  const std::string first = create(c, shared);
+  ASSERT_FALSE(first.empty());
+  const std::string second = create(c, shared);
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(first, second);
+
+  Values other;
+  other.text(kDescription, "to be replaced").integer(kImpact, 1);
+  const std::string third = create(c, other);
+  ASSERT_FALSE(third.empty());
+  TQFieldValueList list = shared.list();
+  const Given given(&list);
+  Ids ids({third});
+  TQEntryIdList idList = ids.list();
+  ASSERT_EQ(TQSetEntry(&c.control, kForm, &idList, &list, 0, 0, c.fresh()), 0u);
+  given.expectKept();
+
+  for (const std::string& id : {first, second, third}) {
+    SCOPED_TRACE(id);
+    Got got;
+    ASSERT_EQ(get(c, id, &got, {kDescription, kAccessCode, kImpact}), 0u);
+    EXPECT_EQ(got.text(kDescription), "shared");
+    EXPECT_EQ(got.text(kAccessCode), scrambled("reused"));
+    EXPECT_EQ(got.integer(kImpact), 5);
   }
 }
 
@@ -478,11 +576,13 @@
       {"no control",
        [&](TQStatusList* s) { return TQCreateEntry(nullptr, kForm, &values, out, s); }, 2, 149},
   };
+  const Given given(&values);
   for (Case& k : cases) {
     SCOPED_TRACE(k.what);
     std::memset(out, 'q', sizeof out);
     TQStatusList* status = c.fresh();
     EXPECT_EQ(k.call(status), k.code);
+    given.expectKept();
     if (k.message == 0) {
       EXPECT_EQ(status->numItems, 0u);
     }
